The physics benchmarks start measuring before the scene is ready. The setup comment promises that everything has landed at least once, but the highest 2D circles are still in their first fall. Measuring should start only after the bodies have landed, so that the figures describe a busy scene.

MakeScene runs 100 steps through FixedStep and then claims that everything has landed. FixedStep calls Throw whenever step is a multiple of THROW_EVERY, including step 0, so the circles are sent upwards at 6 m/s before they have fallen at all. They get the same 6 m/s again at step 75, whatever they are doing at that moment.

Take a circle in the top row, which starts at y = 1 with the 2D floor at y = -20, and assume the default gravity of 9.81 m/s². The first throw leaves it near y = -1.2 after 75 steps, still falling. The second throw then lifts it to about y = 0.5 by step 100, where measuring begins. Each full throw period costs it only about 2.2 m of height, so the first measured iterations cover circles that are still sinking towards the scene, and the average depends on how many iterations are run.

Raising the 100 would work eventually, but the top row would need several more throw periods, and that setup is repeated each time the benchmark function is called. Letting the bodies drop without throws is shorter. In 110 steps (2.2 s) a free fall covers about 24 m, more than the 21 m drop, so the same circle has reached the floor or something above it. I don't want to wait much longer, because resting bodies may fall asleep. AddForce and SetVelocity probably wake them, but that still has to be checked. The settling steps call RunFrame directly and leave step at 0, so the first FixedStep afterwards still throws.

I keep 100 steps with throws after the drop, so measuring still begins 25 steps after the second throw. Timings and enters/step will differ from earlier figures, so the two should not be compared directly. A useful check would be that every dynamic body has had a contact by the end of Settle, and that enters/step stays close between short and long runs.

@@ -34,6 +34,12 @@
 constexpr int DYNAMIC_2D = 200;
 constexpr int STATIC_2D = 250;
 constexpr int THROW_EVERY = 75;
+// Steps run before the first throw, so that everything lands first. The longest drop is that
+// of the top row of circles, from y = 1 to the 2D floor at y = -20; at 9.81 m/s² these 2.2 s
+// of free fall cover about 24 m. A throw during the fall would only keep the bodies in the air.
+constexpr int SETTLE_STEPS = 110;
+// Steps with throws before measuring starts: one whole throw and part of the next.
+constexpr int THROWN_STEPS = THROW_EVERY + 25;
 
 // Counts contact callbacks so that dispatch is part of what is measured.
 class Listener : public Behaviour {
@@ -140,6 +146,10 @@
             bodies2d[i]->SetVelocity({side, 6});
         }
     }
+    // Lets everything fall and land without throws; the first FixedStep after it throws.
+    void Settle() {
+        for (int i = 0; i < SETTLE_STEPS; ++i) Engine::Instance().RunFrame();
+    }
     void FixedStep() {
         if (step++ % THROW_EVERY == 0) Throw();
         Engine::Instance().RunFrame();
@@ -151,8 +161,9 @@
     Scene scene;
     if (with3d) scene.bodies3d = Build3D();
     if (with2d) scene.bodies2d = Build2D();
-    // Into the busy part: everything has landed at least once.
-    for (int i = 0; i < 100; ++i) scene.FixedStep();
+    scene.Settle();
+    // Into the busy part: everything has landed at least once and been thrown twice since.
+    for (int i = 0; i < THROWN_STEPS; ++i) scene.FixedStep();
     return scene;
 }
 
